When a scan falls apart into clusters of frames that overlap among themselves but not with each other, the console texts for the frame check and the alignment hide it. Only a frame without any overlap gets a remark, so two separate clusters read like one well-fitted scan. Where there are at least two such groups of two or more frames, both texts should say so, give each group's size and first frame, and show each frame's group in the frame table. The alignment should also explain why more than one frame stays. Other output must not change.

Both texts open with a summary of all frames together. For the check, the line counts the frames and the overlapping pairs and gives one distance "in the middle". For the alignment, it gives one distance before and one after. A frame table follows, with one row per frame. None of this tells the reader whether the frames hang together as one scan, although every distance is only meaningful between frames that do overlap, directly or by way of others.

The one case that is pointed out today is the single frame: the check remarks "overlaps no other frame", and the alignment says "stays: overlaps no other frame". A cluster of two or more frames that is cut off from the rest gets no such remark, because each of its frames does overlap something. That is the more dangerous case, since the distances look good while the position of one cluster against the other has not been measured at all.

Take five frames, a.ply to e.ply, where a.ply overlaps b.ply, d.ply overlaps e.ply, and c.ply overlaps nothing. The check currently says "5 frames, 2 pairs overlap", and its frame table has the columns frame, off (mm), in noise and pairs. The rows of a, b, d and e each show one pair, and no column separates the first two frames from the last two. A reader has to work that out from the pair list, which is hopeless once there are dozens of pairs.

The alignment has a related problem. The library holds the first frame of each group where it is, and fate_text turns HELD into "  stays". In the same example, both a.ply and d.ply stay, with no reason given. Someone who knows that the first frame is the fixed one has to wonder why d.ply did not move either.

The data for the answer is already there. FrameAlignment::Motion carries group, documented as the number of the first frame of those that overlap, one to the next. The check has no such field, but agreement.pairs holds every pair that overlaps, and groups are the connected components of that graph. So I can do this in the text functions alone, without asking the workflow step for anything new.

I bring both sources to one form: for each frame, the number of the first frame of its group. For the check, first_frames starts with every frame as its own first and merges the two roots of each pair, always keeping the smaller number. For the alignment, it copies motion.group. I prefer that to deriving the alignment's groups from the pairs in before as well, because the group in the motion is the one that decided which frame was held, and the text should agree with it.

One trap lies in the motions. A default Motion has fate ALONE and group 0, so a lone frame may carry 0 without belonging to the group of frame 0. Whether align always fills in the frame's own number I would have to check, but I need not depend on it: an ALONE frame counts as its own first frame, whatever group says.

The function grouped then collects the frames by their first frame and keeps the sets of two or more. Groups are numbered from 1 in the order of their first frames, and a lone frame gets 0. Sets of one are left out on purpose, since lone frames already have their remark, and counting them as groups would change the text of every scan with a single stray frame. For the example, the first frames are 0, 0, 2, 3, 3, which gives two groups and the numbers 1, 1, 0, 2, 2.

Everything new depends on several(), which is true from two groups on. Then the text gains the line "2 groups do not overlap each other, so nothing tells how they lie together:", followed by "group 1: 2 frames, first a.ply" and "group 2: 2 frames, first d.ply". These come directly after the noise line, before the tables, because they qualify the distances in the summary above and must not get lost below a long pair list.

The frame tables of both texts get a last column headed "group", right-aligned to five characters, which is the length of the heading. In the example it reads 1, 1, "-", 2, 2, and the remark or fate still comes after it. With fewer than two groups, the heading and the cell are both empty strings, so the rows come out exactly as before. I keep the rows in frame order instead of sorting them by group, since frame order is how a reader looks up a file.

In the alignment, fate_text learns whether there are several groups. A HELD frame then reads "stays: first of its group", which explains both a.ply and d.ply. With a single group it remains "stays", because one fixed frame needs no explanation there. The wording for ALONE and ASTRAY frames does not depend on groups and is left alone.

I considered giving a middle distance per group as well. That would mean choosing a rule for an even number of frames, and the library's own rule for its overall median may be a different one, so the figures could disagree slightly. The frame table already has the distance of every frame, now with its group beside it, so I leave that out. I also leave the pair table alone: both frames of a pair are always in the same group, so a group column there would add little.

The merging must not rely on a convenient order of pairs. With the pairs (0, 2) and (1, 2), the first makes 0 the root of 2, and the second finds the roots 1 and 0 and hangs 1 under 0, so all three frames end in group 1. A last pass replaces each entry by its root, so longer chains resolve too. Without any pairs, every frame is its own first, there are no groups, and the text is as it is today. As for callers, the align command only prints the returned string, and both signatures of to_text stay the same.

A test should build results by hand and pin down four things. Two clusters plus a lone frame give the group lines, the numbers and the "-" in both texts. One cluster plus a lone frame gives the present text, character for character, including when the lone frame's motion has group 0. Frames that are joined only through a third one count as one group. Finally, "stays: first of its group" appears for both held frames when there are two groups, and plain "stays" when there is one.

@@ -3,7 +3,8 @@
  * their folders, and every name column is as wide as the longest name, at least 5. The check text
  * lists pairs worst first and stops after LISTED_PAIRS unless all is set, then a frame table; the
  * alignment text lists each frame's motion and its distance before and after. Negative distances
- * print as "-".
+ * print as "-". Where frames form several groups that do not overlap each other, both texts list
+ * the groups, and their frame tables have a column with the number of each frame's group.
  */
 #include "shell/FrameTexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace veld::cli
@@ -75,6 +77,115 @@
 {
     // No line at all when the noise is unknown.
     return noise.in_the_middle() > 0.0 ? "  noise: " + to_text(noise) + "\n" : std::string();
+}
+
+/// Frames that hang together by overlaps, directly or by way of others.
+struct Groups
+{
+    std::vector<std::vector<std::size_t>> members; ///< frames of each group, in their order
+    std::vector<std::size_t> numbers; ///< for each frame that of its group, from 1; 0 if alone
+
+    bool several() const { return members.size() > 1; }
+};
+
+/// \param firsts for each frame the first one of its group, which is itself if it is alone
+Groups grouped(std::vector<std::size_t> const& firsts)
+{
+    std::vector<std::vector<std::size_t>> by_first(firsts.size());
+    for (std::size_t f = 0; f < firsts.size(); ++f)
+    {
+        by_first[firsts[f]].push_back(f);
+    }
+    Groups result;
+    result.numbers.resize(firsts.size());
+    for (auto const& frames : by_first)
+    {
+        // A frame alone is no group; it has a remark of its own.
+        if (frames.size() < 2)
+        {
+            continue;
+        }
+        result.members.push_back(frames);
+        for (std::size_t const f : frames)
+        {
+            result.numbers[f] = result.members.size();
+        }
+    }
+    return result;
+}
+
+/// The first frame of each frame's group, from the pairs that overlap.
+std::vector<std::size_t> first_frames(FrameAlignment::Agreement const& agreement)
+{
+    std::vector<std::size_t> firsts(agreement.frames.size());
+    std::iota(firsts.begin(), firsts.end(), std::size_t{0});
+    auto const root = [&firsts](std::size_t frame)
+    {
+        while (firsts[frame] != frame)
+        {
+            frame = firsts[frame];
+        }
+        return frame;
+    };
+    for (auto const& pair : agreement.pairs)
+    {
+        // The smaller number stays the root, so a root is always the first of its group.
+        auto const a = root(pair.first);
+        auto const b = root(pair.second);
+        firsts[std::max(a, b)] = std::min(a, b);
+    }
+    for (auto& first : firsts)
+    {
+        first = root(first);
+    }
+    return firsts;
+}
+
+/// The same as the alignment found it.
+std::vector<std::size_t> first_frames(std::vector<FrameAlignment::Motion> const& motions)
+{
+    std::vector<std::size_t> firsts(motions.size());
+    for (std::size_t f = 0; f < motions.size(); ++f)
+    {
+        // The group of a frame alone may be the default 0, which is not its own.
+        firsts[f] = motions[f].fate == FrameAlignment::Fate::ALONE ? f : motions[f].group;
+    }
+    return firsts;
+}
+
+/// A line for each group; nothing unless there are several.
+std::string group_lines(Groups const& groups, std::vector<std::string> const& names)
+{
+    if (!groups.several())
+    {
+        return {};
+    }
+    std::string text =
+        fmt::format("  {} do not overlap each other, so nothing tells how they lie together:\n",
+                    counted(groups.members.size(), "group"));
+    for (std::size_t g = 0; g < groups.members.size(); ++g)
+    {
+        auto const& members = groups.members[g];
+        text += fmt::format("  group {}: {}, first {}\n", g + 1, counted(members.size(), "frame"),
+                            names[members.front()]);
+    }
+    return text;
+}
+
+/// The last column of a frame table; it is there only with several groups.
+std::string group_heading(Groups const& groups)
+{
+    return groups.several() ? "  group" : "";
+}
+
+std::string group_cell(Groups const& groups, std::size_t frame)
+{
+    if (!groups.several())
+    {
+        return {};
+    }
+    auto const number = groups.numbers[frame];
+    return fmt::format("  {:>5}", number == 0 ? "-" : std::to_string(number));
 }
 
 std::string pair_table(FrameCheck const& result, std::vector<std::string> const& names, bool all)
@@ -103,7 +214,8 @@
                : text;
 }
 
-std::string frame_table(FrameCheck const& result, std::vector<std::string> const& names)
+std::string frame_table(FrameCheck const& result, std::vector<std::string> const& names,
+                        Groups const& groups)
 {
     // One remark per frame, empty by default; alone is written after far_off, so a frame in both
     // shows "overlaps no other frame".
@@ -117,26 +229,28 @@
         remarks[f] = "  overlaps no other frame";
     }
     std::size_t const width = longest(names);
-    std::string text = fmt::format("  {:<{}}  {:>9}  {:>8}  {:>5}\n", "frame", width, "off (mm)",
-                                   "in noise", "pairs");
+    std::string text = fmt::format("  {:<{}}  {:>9}  {:>8}  {:>5}{}\n", "frame", width, "off (mm)",
+                                   "in noise", "pairs", group_heading(groups));
     for (std::size_t f = 0; f < names.size(); ++f)
     {
         // agreement.frames is indexed like names, one entry per frame.
         auto const& frame = result.agreement.frames[f];
-        text += fmt::format("  {:<{}}  {:>9}  {:>8}  {:>5}{}\n", names[f], width,
-                            cell(frame.distance), noises(frame.noises), frame.pairs, remarks[f]);
+        text += fmt::format("  {:<{}}  {:>9}  {:>8}  {:>5}{}{}\n", names[f], width,
+                            cell(frame.distance), noises(frame.noises), frame.pairs,
+                            group_cell(groups, f), remarks[f]);
     }
     return text;
 }
 
-std::string fate_text(FrameAlignment::Motion const& motion)
+/// \param several_groups whether more than one frame is held, each for its group
+std::string fate_text(FrameAlignment::Motion const& motion, bool several_groups)
 {
     switch (motion.fate)
     {
     case FrameAlignment::Fate::MOVED:
         return {};
     case FrameAlignment::Fate::HELD:
-        return "  stays";
+        return several_groups ? "  stays: first of its group" : "  stays";
     case FrameAlignment::Fate::ALONE:
         return "  stays: overlaps no other frame";
     case FrameAlignment::Fate::ASTRAY:
@@ -151,12 +265,13 @@
 std::string to_text(std::string const& source, FrameCheck const& result, bool all)
 {
     auto const names = short_names(result.names);
+    auto const groups = grouped(first_frames(result.agreement));
     return fmt::format("{}: {}, {} overlap, {:.3g} mm off each other in the middle\n", source,
                        counted(names.size(), "frame"),
                        counted(result.agreement.pairs.size(), "pair"), result.agreement.distance) +
-           noise_line(result.noise) +
+           noise_line(result.noise) + group_lines(groups, names) +
            (result.agreement.pairs.empty() ? "" : pair_table(result, names, all)) +
-           frame_table(result, names);
+           frame_table(result, names, groups);
 }
 
 std::string to_text(std::string const& source, AlignResult const& result)
@@ -168,14 +283,18 @@
         counted(names.size(), "frame"), result.before.distance, result.after.distance,
         counted(static_cast<std::size_t>(result.rounds), "round"), result.seconds);
     text += noise_line(result.noise);
-    text += fmt::format("  {:<{}}  {:>10}  {:>12}  {:>11}  {:>10}\n", "frame", width, "moved (mm)",
-                        "turned (deg)", "before (mm)", "after (mm)");
+    auto const groups = grouped(first_frames(result.motions));
+    text += group_lines(groups, names);
+    text += fmt::format("  {:<{}}  {:>10}  {:>12}  {:>11}  {:>10}{}\n", "frame", width,
+                        "moved (mm)", "turned (deg)", "before (mm)", "after (mm)",
+                        group_heading(groups));
     for (std::size_t f = 0; f < names.size(); ++f)
     {
         auto const& motion = result.motions[f];
-        text += fmt::format("  {:<{}}  {:>10.4g}  {:>12.4g}  {:>11}  {:>10}{}\n", names[f], width,
+        text += fmt::format("  {:<{}}  {:>10.4g}  {:>12.4g}  {:>11}  {:>10}{}{}\n", names[f], width,
                             motion.shift, motion.turn, cell(result.before.frames[f].distance),
-                            cell(result.after.frames[f].distance), fate_text(motion));
+                            cell(result.after.frames[f].distance), group_cell(groups, f),
+                            fate_text(motion, groups.several()));
     }
     // A hint is added when frames still moved in the last round.
     return result.converged ? text : text + "  frames still moved in the last round: --rounds\n";
